A level button on the map gives no sign that it has been touched until the finger lifts. Make it look pressed while letting go would still count as a tap, and return to normal otherwise, so that players can tell a tap from a scroll.

on_touch tracks a press only in armed_. The began phase sets it, a scroll clears it during moved, and ended acts on it if the finger is still over the button. Nothing in those phases changes how the button looks, so the player cannot tell whether lifting the finger will start a level, show the locked notice or do nothing.

The simplest visible sign is the button's own opacity. A button that is not current is drawn from a cached image, so tinting levelbot_bg or showing levelbot_over during the touch would not appear without returning the button to live drawing. The node's own transform and opacity still apply to a cached image. Shrinking the button would therefore show too, but it would also change the area that e.over measures, and so which releases count. Opacity leaves that decision alone. On a live button the overlapping pictures may show through each other a little while it is dimmed, which I accept for a brief press.

The look has to follow the same two conditions as the release: armed_ and e.over(*this). Today a finger going down leaves the button's alpha at 1. With the change, alpha becomes 0.6 on began. If the finger slides beyond the 10-unit slop without scrolling, alpha goes back to 1; if it slides back, alpha is 0.6 again, because armed_ is still true. Once a move is marked as a scroll, armed_ is false and alpha stays at 1 for the rest of that touch. In moved I set the opacity after the POS_HOLDER event and the scrolling check, so it reflects the updated flag.

On ended I restore the opacity first, before the early breaks and before open_game or the alert can change the screen. The cancelled phase restores it as well, otherwise a stopped loop would leave the button dim. Restoring to 1 assumes that nothing else fades the button node itself, which still has to be checked in the map's code. A test should pin down alpha after began, after sliding off and back, after a scroll, and after ended and cancelled, and also that taps open the same things as before. A touch that begins and ends within one frame never shows the dimming, which is harmless.

@@ -27,6 +27,10 @@
 #include "screens/zamp_game_single_ids.hpp"
 
 namespace {
+
+// Opacity of a button while it is pressed. It goes on the button itself, because a button cached
+// as a picture shows its own opacity but no change to its children.
+constexpr float pressed_alpha = 0.6f;
 
 // Entry 0 colours levels that already have words, entry p the unplayed levels of path p; white is
 // the fallback.
@@ -190,7 +194,7 @@
 }
 
 // A press counts if it began here, never became a scroll and ended over the button. armed_ carries
-// that from one phase to the next.
+// that from one phase to the next. The button is dimmed while lifting the finger would count.
 void mc_boton_level::on_touch(engine::touch_event& e) {
     auto& d = GlobalObjects::datos;
     auto& bus = EventCentral::getInstance();
@@ -198,14 +202,20 @@
         case engine::touch_phase::began:
             d.set(mc_boton_level_keys::scrolling, false);
             armed_ = true;
+            set_alpha(pressed_alpha);
             break;
         case engine::touch_phase::moved:
             // Sent before the flag is read, so that a listener can mark the move as a scroll
             // first. Once disarmed, the touch stays so until a new one begins.
             bus.send(ProjectEvent::POS_HOLDER, menu_levels_path_ids::posy);
             if (d.get_bool(mc_boton_level_keys::scrolling)) armed_ = false;
+            // Sliding off the button without scrolling keeps it armed, so sliding back dims it
+            // again.
+            set_alpha(armed_ && e.over(*this) ? pressed_alpha : 1.0f);
             break;
         case engine::touch_phase::ended:
+            // Restored first, since what follows may leave the map.
+            set_alpha(1.0f);
             if (!armed_) break;
             armed_ = false;
             if (!e.over(*this)) break;  // lifted away from the button
@@ -216,6 +226,7 @@
             bus.send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::click);
             break;
         case engine::touch_phase::cancelled:
+            set_alpha(1.0f);
             armed_ = false;
             break;
         default:
